The page-label tests use lower-case roman numerals, decimals and a prefix-only range. Upper-case roman numerals and both letter styles are never tried, so a merge that mixed up styles differing only in case would go unnoticed. Cover those styles for whole inputs, for selected and reordered pages, and after another input's pages. Existing label cases must keep their inputs and expectations.

`labelsDoc` builds a six-page input whose label ranges are fixed inside the function: `/S /r`, then `/S /D` with prefix `A-` and start 5, then a range with only the prefix `X` and start 7. PDF has three more numbering styles: `/R`, `/a` and `/A`. Each of these differs from another style only in the case of one letter. PDF names are case-sensitive, so output that folds the case is wrong, yet no input from `labelsDoc` could reveal it.

The most useful input is one where case is the only thing separating two neighbouring ranges. I therefore use `/S /R /St 3` for pages 1 and 2, `/S /a /St 26` for pages 3 and 4, and `/S /A /St 28` for pages 5 and 6. The pages read III, IV, z, aa, BB, CC. Page 4 has number 27 and page 5 has number 28, so the numbers run on across the boundary. Starting the lower-case range at 26 also crosses the point where a single letter becomes a doubled one.

For selected pages 4 and 5, the expected result is `aa,BB` in 2 ranges. Code that compared styles without regard to case could join them into one range and show `aa,bb`, so both the label text and the range count would fail. With the present inputs, pages 2 and 3 are `ii` and `A-5`. They differ in style letter, prefix and number, so that mistake passes unseen. The same trap works across inputs: pages 1 and 2 of the first input give `i,ii`, and the second input's page 1 is III. Number 3 follows 2, but the style changes from `/r` to `/R`. Adding the second input's page 3 gives `i,ii,III,z` in 3 ranges.

I could copy `labelsDoc` and change its two range strings, but the label tree's objects, with their `Kids` and `Limits`, would then exist twice. Both inputs have ranges starting at indices 0, 2 and 4, so the same limits fit both. I prefer to move the document building into `labelRangesDoc`, which takes the range strings, and keep `labelsDoc` as a thin caller with the same signature and strings. Existing cases then get the same input as before. `labelStylesDoc` is the second caller, and it offers the same choice between one `Nums` array and two kids.

The cases should pin down the whole input in both tree forms, with 3 ranges each, as well as the two boundaries where only case differs. A reordered selection of pages 5, 4, 6, 3 should give `BB,aa,CC,z` in 4 ranges, because no page there continues the one before it. The existing test body already compares labels and range counts, so it needs no change. Its label reader probably handles these styles already, which has to be checked against the expected strings, especially the doubled letters.

@@ -284,14 +284,25 @@
 // Page labels: trees built from Kids, and the labels of pages taken out of
 // order, repeated or left out.
 
-// Six pages labelled i, ii, A-5, A-6, X, X (the last range has a prefix
-// only); the label tree as one Nums array or as two kids.
-Input labelsDoc(bool kids, TIntegerArray pages = {}) {
-  const std::string r0 = "0 << /S /r >> 2 << /S /D /P (A-) /St 5 >>";
-  const std::string r1 = "4 << /P (X) /St 7 >>";
+// Six pages with the label ranges `r0` (two, from indices 0 and 2) and `r1`
+// (one, from index 4); the label tree as one Nums array or as two kids.
+Input labelRangesDoc(const std::string& r0, const std::string& r1, bool kids, TIntegerArray pages) {
   std::vector<std::string> more{kids ? "<< /Kids [10 0 R 11 0 R] >>" : "<< /Nums [" + r0 + " " + r1 + "] >>",
                                 "<< /Limits [0 2] /Nums [" + r0 + "] >>", "<< /Limits [4 4] /Nums [" + r1 + "] >>"};
   return {pagesDoc(6, "/PageLabels 9 0 R", more), std::move(pages)};
+}
+
+// Pages labelled i, ii, A-5, A-6, X, X (the last range has a prefix only).
+Input labelsDoc(bool kids, TIntegerArray pages = {}) {
+  return labelRangesDoc("0 << /S /r >> 2 << /S /D /P (A-) /St 5 >>", "4 << /P (X) /St 7 >>", kids,
+                        std::move(pages));
+}
+
+// Pages labelled III, IV, z, aa, BB, CC. The numbers run on from aa (27) to
+// BB (28): only the case of the style's name parts the two ranges.
+Input labelStylesDoc(bool kids, TIntegerArray pages = {}) {
+  return labelRangesDoc("0 << /S /R /St 3 >> 2 << /S /a /St 26 >>", "4 << /S /A /St 28 >>", kids,
+                        std::move(pages));
 }
 
 struct LabelsCase {
@@ -321,6 +332,15 @@
                       LabelsCase{"Scattered", {labelsDoc(false, {4, 6, 1, 5, 2})}, "A-6,X,i,X,ii", 5},
                       // A prefix-only label stays without a number part.
                       LabelsCase{"PrefixOnly", {labelsDoc(false, {5, 6})}, "X,X", 1},
+                      // Upper-case roman numerals and letters of both cases.
+                      LabelsCase{"StylesNums", {labelStylesDoc(false)}, "III,IV,z,aa,BB,CC", 3},
+                      LabelsCase{"StylesKids", {labelStylesDoc(true)}, "III,IV,z,aa,BB,CC", 3},
+                      LabelsCase{"StylesReordered", {labelStylesDoc(true, {5, 4, 6, 3})}, "BB,aa,CC,z", 4},
+                      // The number runs on but the style changes its case: a
+                      // range of its own, within one input and across two.
+                      LabelsCase{"LetterCaseChanges", {labelStylesDoc(false, {4, 5})}, "aa,BB", 2},
+                      LabelsCase{"RomanCaseChanges", {labelsDoc(false, {1, 2}), labelStylesDoc(true, {1, 3})},
+                                 "i,ii,III,z", 3},
                       // The second input's pages continue where the first's
                       // range allows it, and start their own ranges otherwise.
                       LabelsCase{"TwoInputs", {labelsDoc(false, {1, 2}), labelsDoc(true, {2, 3, 4})},
